The outbox tests check single decisions but leave gaps between them. Nothing checks when the user is told of a message that is held back past its time, or that a send is not repeated when the gateway may already have it. Nothing follows a message from one timer look to the next until it goes, and no retry is shown failing late. Please cover these, along with the half-minute limit on the timer when a message is due later than that, and a last retry landing exactly at its give-up time. A mistake here means a late, lost or doubled message.

The outbox rules are pure functions of their arguments, so they are cheap to test exactly. The opening comment of the test names `stepAt`, `nextLook`, `waitingForNetwork`, `nextTry` and `planRefusal`. The outbox header also declares `heldTooLong` and `worthRetrying`, and that comment mentions neither. I want both covered, and I also want the timer rule and the step rule tested together, because a message goes on time only if they agree.

Agreement matters because `nextLook` picks a wake-up time and `stepAt` judges the record at that time. Each can look right alone while the pair is wrong by a second: a timer that wakes just before the due time, or a step that wants a moment more, delays the message by a whole look. I therefore add a helper, `looksAt`, that starts at `kNow`, asks `stepAt`, and while the answer is `Wait` moves to the time that `nextLook` gives. It records each look as seconds after `kNow`, together with the last step.

The loop needs a bound. If `nextLook` ever returned the current time for a record that still waits, an unbounded loop would hang the test run instead of failing. Ten looks are enough for the cases I want, and at 30 seconds each they span five minutes. The bound is also useful in itself, since a `Missed` record should reach it and still be waiting.

A planned message due at `kNow + 95` shows the value of this. The present `nextLook` cases with a due time ask for one answer each, such as `kNow + 10` for the sooner of two messages, and follow it no further. With the helper, the expected looks are 30, 60, 90 and 95, and the final step is `Send`. The fourth interval is only 5 seconds, so the sequence exercises both the regular look and the exact due time.

The same walk suits a message that has just started to wait for the network. `waitingForNetwork` puts its first try two minutes on, so the looks should be 30, 60, 90 and 120, ending in `Send`. Here the due time coincides with a regular look, which the planned example does not cover. For the `Missed` record, the looks should end at 300 seconds with `Wait`, because only the user sends it.

The direct `nextLook` cases also have a gap. The three cases that follow the empty list have their soonest due time at 10 seconds ahead, 20 seconds ahead and 10 seconds overdue. None of them has its soonest message due beyond the half minute, so a version that used the cap only for an empty list would satisfy them. A message due at `kNow + 31` must give `kNow + 30`. I also mix a planned record at 25 seconds with a waiting one at 15, which must give the waiting one's time, and put an overdue `Missed` record beside a planned one, which must not pull the look forward to now.

In the `stepAt` table, the waiting records are tried exactly when due with 30 minutes left, or given up one second after `giveUpAt`. I add a record whose due time and `giveUpAt` both equal `kNow`, and it must be sent. That is the last permitted second, and a `>=` in place of `>` in the give-up check would lose the final try. I also add a try reached two minutes late with plenty of its hour left, which must still be sent. I keep that delay short on purpose, since how a much longer one is treated is something I would have to check in the implementation first.

The retry test describes tries landing at 2, 4 and so on up to 60 minutes, which means each failure happens at the very moment of its try. Real failures take time. The header describes `nextTry` as the next try of a message that failed again at `now`, so the interval counts from the failure. A failure at `kNow + 187` should give `kNow + 307`, not a multiple of two minutes. At 58 minutes the next try is exactly `giveUpAt`, and one second later there is none. I ask these questions before the sequence of tries begins, on the freshly made waiting record.

For `heldTooLong`, the header says that the user is told when a message still cannot go five minutes after its time. I check the due time itself, one second short of five minutes, and one second past it. I leave the exact fifth minute alone, because the wording does not settle whether it belongs to the early or the late side, and a test should not decide that silently. A clock moved back by a day must not count as lateness either.

For `worthRetrying`, the costly mistake is a second send of something the gateway already took. An HTTP error status means that a server answered. A missing answer, an engine process that ended midway and an answer from another server all leave it open whether the message got through. None of them is among the header's retryable failures, which are no network, a name not found and a refused connection, so each must give false.

I do not add the retryable side here. Those failures are told apart by the web engine's numeric error codes, and the headers describe them only as negative numbers. Writing particular numbers into this test would rest on the engine and not on the outbox rules. They should be confirmed against the implementation before anyone pins them.

I considered using the header's constants for the expected values, but the cases here spell out their limits, such as `kNow + 30` and `60 * kMinute`. Literal values make a changed limit fail a test, whereas shared constants would move along with it. I follow that style, and the opening comment has to name the two further rules and the helper so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Tests the outbox's scheduling rules, which are pure functions of a sent record and a time passed
  * in. stepAt decides whether a record waits, is sent, asks the user or is given up, and nextLook
  * decides when the one timer next wakes. waitingForNetwork and nextTry set the retry schedule, and
- * planRefusal decides which planned times are accepted. still() builds every record as sent ten
- * minutes before kNow, so only the state, due time and give-up time vary.
+ * planRefusal decides which planned times are accepted. heldTooLong decides when the user is told
+ * of a message that could not go, and worthRetrying, which reads a failure and no time, which
+ * sends may be repeated. still() builds every record as sent ten minutes before kNow, so only the
+ * state, due time and give-up time vary; looksAt() follows one record from look to look.
  */
 #include "send/outbox.h"
 
@@ -24,6 +26,27 @@
   record.dueAt = dueAt;
   record.giveUpAt = giveUpAt;
   return record;
+}
+
+// Where looksAt stops following a record that still waits: after five minutes of looks.
+constexpr std::size_t kMostLooks = 10;
+
+struct Looks {
+  std::vector<std::int64_t> at;  // seconds after kNow
+  PlanStep step;
+};
+
+// The timer's looks at `record` after kNow, until it no longer waits or kMostLooks are made, and
+// the step found last.
+Looks looksAt(const SentRecord& record) {
+  Looks looks{{}, stepAt(record, kNow)};
+  std::int64_t now = kNow;
+  while (looks.step == PlanStep::Wait && looks.at.size() < kMostLooks) {
+    now = nextLook({record}, now);
+    looks.at.push_back(now - kNow);
+    looks.step = stepAt(record, now);
+  }
+  return looks;
 }
 
 TEST(Outbox, AMessageGoesAtItsTimeAndNeverUnasked) {
@@ -49,6 +72,8 @@
       {still(Missed, kNow - kMinute), kNow, Wait, "missed: only the user sends it"},
       {still(WaitingForNetwork, kNow + kMinute, kNow + 30 * kMinute), kNow, Wait, "next try"},
       {still(WaitingForNetwork, kNow, kNow + 30 * kMinute), kNow, Send, "tried again"},
+      {still(WaitingForNetwork, kNow - 2 * kMinute, kNow + 30 * kMinute), kNow, Send, "late"},
+      {still(WaitingForNetwork, kNow, kNow), kNow, Send, "the last try, in its last second"},
       {still(WaitingForNetwork, kNow - kMinute, kNow - 1), kNow, GiveUp, "its hour is over"},
       {still(Uncertain, kNow - kMinute), kNow, Wait, "not known: never again"},
   };
@@ -61,10 +86,24 @@
   // soonest due time of the Planned and waiting records, and at now for one already overdue.
   // Missed and NotSent records do not set the time.
   EXPECT_EQ(nextLook({}, kNow), kNow + 30);
+  EXPECT_EQ(nextLook({still(Planned, kNow + 31)}, kNow), kNow + 30);
+  EXPECT_EQ(nextLook({still(Planned, kNow + 25), still(WaitingForNetwork, kNow + 15, kNow + 99)},
+                     kNow),
+            kNow + 15);
+  EXPECT_EQ(nextLook({still(Missed, kNow - 10), still(Planned, kNow + 10)}, kNow), kNow + 10);
   EXPECT_EQ(nextLook({still(Planned, kNow + 60), still(Planned, kNow + 10)}, kNow), kNow + 10);
   EXPECT_EQ(nextLook({still(WaitingForNetwork, kNow + 20, kNow + 99)}, kNow), kNow + 20);
   EXPECT_EQ(nextLook({still(Planned, kNow - 10)}, kNow), kNow);
   EXPECT_EQ(nextLook({still(Missed, kNow - 10), still(NotSent, kNow + 5)}, kNow), kNow + 30);
+}
+
+// After these failures the gateway may already have the message, so a second send could double it.
+TEST(Outbox, ASendTheGatewayMayHaveIsNotRepeated) {
+  using enum LoadFailure::Kind;
+  EXPECT_FALSE(worthRetrying({HttpStatus, 503}));
+  EXPECT_FALSE(worthRetrying({NoAnswer}));
+  EXPECT_FALSE(worthRetrying({EngineFailed}));
+  EXPECT_FALSE(worthRetrying({ForeignAnswer}));
 }
 
 // A message that never left is tried every two minutes for an hour, then given up.
@@ -74,6 +113,11 @@
   SentRecord waiting = waitingForNetwork(still(SentState::NotSent, 0), kNow);
   EXPECT_EQ(waiting.state, SentState::WaitingForNetwork);
   EXPECT_EQ(waiting.giveUpAt, kNow + 60 * kMinute);
+  // The two minutes count from when a try failed, which may be well after it began, and a try
+  // may fall on giveUpAt but not after it.
+  EXPECT_EQ(nextTry(waiting, kNow + 187), kNow + 307);
+  EXPECT_EQ(nextTry(waiting, kNow + 58 * kMinute), waiting.giveUpAt);
+  EXPECT_EQ(nextTry(waiting, kNow + 58 * kMinute + 1), std::nullopt);
   std::vector<std::int64_t> tries;
   // nextTry steps two minutes at a time and returns nullopt once a try would pass giveUpAt, so
   // tries land at 2, 4 and so on up to 60 minutes, 30 in all, and stepAt must still send at each
@@ -87,6 +131,32 @@
   EXPECT_EQ(tries.front(), 2 * kMinute);
   EXPECT_EQ(tries.back(), 60 * kMinute);
   EXPECT_EQ(stepAt(waiting, kNow + 61 * kMinute), PlanStep::GiveUp);
+}
+
+// nextLook and stepAt together: a message goes in the very second it is due, and a missed one
+// still waits for the user after every look.
+TEST(Outbox, LookAfterLookAMessageGoesInItsSecond) {
+  using Seconds = std::vector<std::int64_t>;
+  const Looks planned = looksAt(still(SentState::Planned, kNow + 95));
+  EXPECT_EQ(planned.at, (Seconds{30, 60, 90, 95}));
+  EXPECT_EQ(planned.step, PlanStep::Send);
+  const Looks retried = looksAt(waitingForNetwork(still(SentState::NotSent, 0), kNow));
+  EXPECT_EQ(retried.at, (Seconds{30, 60, 90, 120}));
+  EXPECT_EQ(retried.step, PlanStep::Send);
+  const Looks missed = looksAt(still(SentState::Missed, kNow - kMinute));
+  ASSERT_EQ(missed.at.size(), kMostLooks);
+  EXPECT_EQ(missed.at.back(), 5 * kMinute);
+  EXPECT_EQ(missed.step, PlanStep::Wait);
+}
+
+// A message that came due but could not be marked as going is told of once five minutes have gone
+// by, and not because the clock moved back.
+TEST(Outbox, AMessageHeldBackIsToldOfAfterFiveMinutes) {
+  const SentRecord held = still(SentState::Planned, kNow);
+  EXPECT_FALSE(heldTooLong(held, kNow));
+  EXPECT_FALSE(heldTooLong(held, kNow + 5 * kMinute - 1));
+  EXPECT_TRUE(heldTooLong(held, kNow + 5 * kMinute + 1));
+  EXPECT_FALSE(heldTooLong(held, kNow - 24 * 60 * kMinute));
 }
 
 // Times strictly after now and up to 366 days ahead are accepted: now itself counts as past, kNow
